The window scenario for the TCP/IP daemon's dialog shows that binkd can deliver to the BinkP port typed there, but it would still pass if the daemon also kept listening on the port that was replaced. Confirming the dialog without changing anything is not covered either, so an OK that loses or alters the configured port would go unnoticed. Please have the scenario fail when the old port is still served, and cover the case where a user looks at the ports, changes nothing and clicks OK: the daemon run from the System menu must then listen on the port it had.

The scenario configures a BinkP daemon on `oldPort`, has `newPort` typed in the dialog, and ends once the bytes that binkd sent are in the station's insec directory. That is a good positive check, because binkd calls `newPort` and the file can only arrive if something answers there. Nothing at the end looks at `oldPort`, though. The opening comment says the changed port is the one the daemon listens on, and that is only half proven while the old port is left unexamined.

Take `oldPort` as 40001 and `newPort` as 40002, and suppose a fault made the dialog add a port instead of replacing it. The daemon would listen on both, binkd would deliver through 40002, `DirHolds` would find the bytes, and the present lines would pass. With the new check, `TcpListening(40001)` is true at the end, so the `EXPECT_FALSE` fails and prints the station's logs. With a correct program 40001 is closed and the result is the same as today.

I put this check after the delivery and before `ExitByMenu`. Checking as soon as the new port answers would be weaker, since a daemon that opens its ports one after another might not have reached the wrong one yet. By the time a whole session has run, the daemon is up. I use `TcpListening` because it reads the machine's socket table and opens no connection, so it cannot start another session just before the program is told to exit. It sees any listener on the machine, so another process that took the freed port in the meantime would cause a false failure. The scenario already accepts that kind of risk by choosing its ports with `FreeTcpPort`.

The second gap is the dialog confirmed without a change. OK probably writes the dialog's ports back to the configuration whether or not the user edited them, so a mistake in that round trip can damage a port nobody touched. The new case goes to the BinkP row with the same keys as the first scenario, leaves the cell alone and clicks OK. If the port is 40001 and the dialog wrote back some other number, the daemon would listen there, the wait for 40001 would run out after 60 seconds and the case would fail. Today no check in this file would notice.

That case also needs to know that the daemon was not already running, otherwise a listener opened at the start could satisfy the wait whatever the dialog did. The configuration clears `StartupRunDaemon`, and I confirm the effect by expecting the port to be closed once the dialog is on screen. I check there and not right after `Start()`, because a daemon wrongly run at the start would have had a little longer to show itself. I make no claim about the moment between OK and the menu item, as nothing here settles what the program does then.

Both cases need the same station: the three directories, the daemon's data on one port, and the start flag cleared. I move that into one helper that takes the port, so the two set-ups cannot drift apart. The password stays the literal `"secret"` inside it, and the first scenario gets the same directories and configuration as before. Its file for binkd is still written separately, since only that scenario sends one.

The new case does not use binkd. It asks only which port is open, and delivery is already covered by the first scenario, so it needs the window tools alone and still runs on a machine without binkd. Waiting with `WaitUntil` over `TcpListening` also means no half-open session is left when `ExitByMenu` makes its clean-stop checks. I considered a case that leaves the dialog by Escape, but the grid may take that key for its cells, so how it behaves would have to be checked first. The comment at the top needs a sentence on the new case, because it describes only the changed port.

@@ -1,6 +1,7 @@
 // Config -> TCP/IP Daemon once through its menu key: the BinkP port changed in its ports is the
 // one the daemon listens on when it is run from the System menu, so binkd calling that port
-// delivers its file.
+// delivers its file, and the port it replaced is closed. The dialog confirmed with nothing changed
+// leaves the daemon on the port it had.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The daemon's directories and its data on the port, but not run at the start.
+void PrepareStoppedDaemon(TStation& station, uint16_t port) {
+    for (const char* sub : {"out", "in", "insec"}) fs::create_directories(fs::path(station.Home()) / sub);
+    station.Configure([&](TCfgContainer& cfg) {
+        ConfigureBinkpDaemon(cfg, port, "secret");
+        cfg.Startup->Flags &= static_cast<uint8_t>(~StartupRunDaemon);
+    });
+}
+
+} // namespace
+
 TEST(WindowDaemonPort, BinkdCallsTheBinkpPortChangedInTheDialog) {
     SKIP_WITHOUT_WINDOW_TOOLS();
     if (!BinkdInstalled()) GTEST_SKIP() << "binkd (package binkd) is not installed";
@@ -28,12 +42,7 @@
     while (newPort == oldPort) newPort = FreeTcpPort();
     const std::string fromBinkd = std::string(50000, 't') + "end\n";
     std::ofstream(station.Scratch("from-binkd.bin"), std::ios::binary) << fromBinkd;
-    for (const char* sub : {"out", "in", "insec"}) fs::create_directories(fs::path(station.Home()) / sub);
-    // The daemon's data on the old port, but not run at the start.
-    station.Configure([&](TCfgContainer& cfg) {
-        ConfigureBinkpDaemon(cfg, oldPort, "secret");
-        cfg.Startup->Flags &= static_cast<uint8_t>(~StartupRunDaemon);
-    });
+    PrepareStoppedDaemon(station, oldPort);
     ASSERT_TRUE(window.Start());
 
     // Config -> TCP/IP Daemon (Ctrl+T); "Incoming ports" by its key, two rows down to BinkP, its
@@ -59,5 +68,32 @@
         WaitUntil([&] { return DirHolds(station.Home() + "/insec", fromBinkd); }, std::chrono::seconds(30)))
         << AllLogs(station) << binkd.Log();
 
+    // The new port took the place of the old one, it was not added to it.
+    EXPECT_FALSE(TcpListening(oldPort)) << "the old port is still served\n" << AllLogs(station);
+
     window.ExitByMenu();
 }
+
+TEST(WindowDaemonPort, OkWithNothingChangedKeepsTheBinkpPort) {
+    SKIP_WITHOUT_WINDOW_TOOLS();
+    TWindowStation window;
+    TStation& station = window.Station;
+    TXDisplay& display = window.Display;
+    const uint16_t port = FreeTcpPort();
+    PrepareStoppedDaemon(station, port);
+    ASSERT_TRUE(window.Start());
+
+    // The ports are looked at down to BinkP's row, its cell is left as it is.
+    display.Keys(window.Main, {"ctrl+t"});
+    const std::string dialog = display.WaitForWindow("^TCP/IP Daemon +Configuration$");
+    ASSERT_FALSE(dialog.empty()) << "the daemon's dialog did not show";
+    EXPECT_FALSE(TcpListening(port)) << "the daemon was run at the start";
+    display.Keys(dialog, {"alt+i", "Down", "Down"});
+    display.ClickOk(dialog);
+    ASSERT_TRUE(display.WaitWindowGone("^TCP/IP Daemon +Configuration$"));
+
+    display.Keys(window.Main, {"alt+s", "Return"});
+    EXPECT_TRUE(WaitUntil([&] { return TcpListening(port); }, std::chrono::seconds(60))) << AllLogs(station);
+
+    window.ExitByMenu();
+}
